When a run is stopped, the child's process group is killed with SIGKILL straight away. An encoder or downloader therefore gets no chance to close its files or remove its own temporary ones. A stop should first ask the group to end with SIGTERM and give the child half a second to exit, then kill whatever is left of the group. This must also work for a paused group. A child that exits in answer to the request still counts as stopped, whatever its exit status. A stop may take slightly longer as a result.

Today Child::stop() has a single step: it sends SIGKILL to the group -pid_, blocks in waitpid until the leader is reaped, and derives stopped_ from the status. No process can catch SIGKILL, so a program that would tidy up after a termination request never gets to do it. The converter and the downloader both pass a stop token to run_tool, so this is how a long encode or a download ends when someone stops it.

The need is for a polite request before the forced one. SIGTERM is the right signal for that: it is the conventional request to terminate, and a program that installs no handler for it simply dies. SIGINT would be the other candidate, but a non-interactive shell starts its background jobs with SIGINT ignored, so it would miss part of a group that SIGTERM reaches. The request goes to the whole group, as SIGKILL does now.

SIGKILL has to stay as the second step in all cases. A program may ignore SIGTERM, and a leader may exit while a process it started carries on in the same group. So stop() still sends SIGKILL to the group before it reaps the leader, even when the leader has already exited. The grace period belongs to the leader: once it has exited, whatever remains of the group is killed without further delay.

That order depends on not reaping too early. As long as the leader is unreaped, its process id, and with it the group id, cannot be given to an unrelated process. Polling with waitpid and WNOHANG during the grace period would reap the leader and make the later group kill unsafe. I therefore ask with waitid and WNOWAIT, which reports the exit and leaves the zombie in place. The existing blocking waitpid then collects the status after the SIGKILL, as it does now.

The present rule for stopped_ cannot survive this. It is true only when the status says that SIGKILL ended the child. Under the new behaviour a stopped child may die of SIGTERM, or catch it and exit with any status, zero included. If the rule stayed, such a run would count as a program failure, or even as a success with partial output. What matters is whether the child had exited before it was asked, so has_exited() is called first and stopped_ is set from the answer.

The comment about a child that finished its work by itself stays true, because such a child is found already exited, is not asked to end, and keeps its own status. There is a tiny window between the check and the SIGTERM in which a child may finish by itself and still count as stopped. I accept that, since after the request a voluntary exit cannot be told from an obedient one. One case becomes more accurate: a child that something else killed with SIGKILL just before the stop no longer counts as stopped by us.

A paused group needs care. Its processes are held with SIGSTOP, and a stopped process does not act on a pending SIGTERM until it is continued, so without further action every paused run would sit out the full grace period and then be killed. After sending SIGTERM I call hold(false), which sends SIGCONT if the group is held. Sending SIGTERM first means the signal is already pending when the processes wake, so they do not resume ordinary work for long.

Captured output is the other trap. If a child writes a closing message while its pipe is full, it blocks in write and cannot exit, and the grace period would be wasted on a deadlock of our own making. The waiting loop therefore keeps calling read_available(false) while it waits. When output goes to a file there are no capture pipes, and the same loop then only waits for the exit.

The loop needs the same wait that wait_for does now: collect the open descriptors, then poll them for at most STOP_POLL_MS. Rather than write that out twice, I turn add_pollfds into a member that also performs the poll, and call it from both places. The descriptor in exit_fd_ wakes the poll as soon as the child exits, so a well-behaved child costs only the time it needs. Without that descriptor, the exit is noticed within one poll of 50 ms.

Take a shell script that traps SIGTERM, deletes its scratch file and exits with status 3. Under the present lines it receives SIGKILL, the trap never runs, the scratch file stays, and stopped_ is true because WTERMSIG is 9. Under the new lines the trap runs, the script exits with 3, the loop sees the exit, and stopped_ is true because the script was still running when asked. Now take a script that ignores SIGTERM. Today it dies at once; afterwards it dies when the 500 ms are over, give or take one 50 ms poll, and it also counts as stopped.

Half a second is a compromise. It is enough to close files and delete a temporary one, and short enough that somebody who stops a run does not wonder whether the request was heard. A caller cannot choose the value, since that would widen the interface of run_tool for a need no caller has so far. The destructor is different: it only cleans up a child that nobody waited for, so it keeps the immediate kill and goes straight to kill_and_reap().

Tests should pin down four things. A script that traps SIGTERM and writes a marker file must leave the marker and give a failure of kind Stopped, even when it exits with 0. A script that ignores SIGTERM must still be gone soon after the grace period. A background process that ignores SIGTERM must not outlive its leader. Finally, a paused child with a trap must run that trap when it is stopped, which shows that SIGCONT follows the request.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr int STOP_POLL_MS = 50;
+// How long a child that was asked to end may take to close its files and remove its temporary
+// ones before it is killed.
+constexpr std::chrono::milliseconds STOP_GRACE{500};
 
 // The command as one line, for messages.
 QString describe_command(const QStringList& command) {
@@ -140,7 +144,7 @@
     return child;
   }
   ~Child() {
-    if (pid_ > 0 && !reaped_) stop();
+    if (pid_ > 0 && !reaped_) kill_and_reap();
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -148,12 +152,15 @@
   const QStringList& command() const { return command_; }
   bool finished() const { return reaped_; }
 
-  // The open capture pipes, for poll().
-  void add_pollfds(std::vector<pollfd>& fds) const {
+  // Waits until a capture pipe has something to read or the child has exited, but no longer than
+  // one poll.
+  void wait_for_activity() const {
+    std::vector<pollfd> fds;
     for (const Stream& stream : streams_) {
       if (stream.fd.get() >= 0) fds.push_back({stream.fd.get(), POLLIN, 0});
     }
     if (exit_fd_.get() >= 0) fds.push_back({exit_fd_.get(), POLLIN, 0});
+    ::poll(fds.data(), fds.size(), STOP_POLL_MS);
   }
 
   // Reads whatever is waiting, then reaps the child if it has exited, taking what it wrote last.
@@ -174,16 +181,14 @@
     held_ = held;
   }
 
-  // Kills the whole group while its leader is not yet reaped, so no unrelated process is hit; a
-  // group held still dies as well.
+  // Asks the whole group to end, gives its leader STOP_GRACE to do so, then kills whatever is left
+  // of the group.
   void stop() {
-    ::kill(-pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped(status);
-    // A child that had already exited by itself finished its work; it was not stopped.
-    stopped_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A child that had already exited by itself finished its work; it was not stopped. One that
+    // exits once it has been asked to was stopped, whatever its exit status.
+    stopped_ = !has_exited();
+    if (stopped_) ask_to_end();
+    kill_and_reap();
   }
 
   Expected<ToolOutput> result() const {
@@ -223,6 +228,37 @@
     reaped_ = true;
     exit_fd_.reset();
     child_guardian::unwatch(pid_);
+  }
+
+  // Whether the child has exited. It is left unreaped, so that its group's number stays taken and
+  // the group can still be killed safely.
+  bool has_exited() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == pid_;
+  }
+
+  // Returns once the leader of the group has exited, or when STOP_GRACE is over.
+  void ask_to_end() {
+    ::kill(-pid_, SIGTERM);
+    // A group held still acts on the signal only once it goes on.
+    hold(false);
+    const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+    while (!has_exited() && std::chrono::steady_clock::now() < deadline) {
+      wait_for_activity();
+      // A child blocked on a full pipe could not end.
+      read_available(false);
+    }
+  }
+
+  // Kills the whole group while its leader is not yet reaped, so no unrelated process is hit; a
+  // group held still dies as well.
+  void kill_and_reap() {
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped(status);
   }
 
   // After the child has exited, a child of its own may still hold a pipe open: take what is
@@ -268,9 +304,7 @@
     }
     // A pause takes effect, and ends, within one poll.
     child.hold(stop && stop->paused());
-    std::vector<pollfd> fds;
-    child.add_pollfds(fds);
-    ::poll(fds.data(), fds.size(), STOP_POLL_MS);
+    child.wait_for_activity();
   }
 }
 
